The output-order list clears and reselects its rows each time it follows the graph's selection, even when nothing changed. The layout triggers this on each pass, so a list the user has scrolled can jump back to the selected output. It should stay put while the selection is unchanged.

UpdateOutputOrder ends by mirroring the graph's selection in the list. It calls SetSel(-1, FALSE) to clear every row, then calls SetSel with TRUE for each row whose item is selected, without looking at what the list already shows. The frame's layout calls UpdateOutputOrder(false) whenever the output-order list is the bottom panel, so this sequence also runs when the selection has not changed. LB_SETSEL is documented to scroll a row into view when it selects it, so a repeated call can move the list and also redraws rows needlessly.

Take a list of 30 rows where only row 2 belongs to a selected item, and the user has scrolled down so that row 20 is at the top. Today a layout pass clears all rows and calls SetSel(2, TRUE), which can bring row 2 back into view. With a comparison per row, GetSel(2) is above 0 and the item is selected, so row 2 is left alone. The other rows are unselected on both sides, so SetSel is not called and the list stays at row 20. If the graph's selection then moves from row 2 to row 25, exactly those two rows are set, and row 25 can still scroll into view, which is useful because it is newly selected.

I considered saving the scroll position and restoring it afterwards. That would still clear and repaint the selection on each pass, and it would also cancel the scroll to a newly selected output. Comparing each row with GetSel avoids both problems. Rows without an item need care: clearing everything also removes a highlight from them today. I therefore treat a missing item as not selected, so such a row is still cleared when it is highlighted. The guard stays around the loop, because SetSel calls remain in it.

A test should scroll the list away from a selected row, call UpdateOutputOrder(false) and check that the top row has not moved. It should also check that a changed graph selection still reaches the list, and that a highlighted row without an item is cleared. The comment at the top of the file describes the mirroring, so it should state the rule and the reason for it.

@@ -12,11 +12,13 @@
 // the two, or two with several, shows nothing.
 //
 // Output order. The list is rebuilt when the operator reports it out of date
-// (or when forced) and then mirrors the graph's selection; a selection the
-// user makes in it selects exactly those outputs (and no other sub-operator)
-// in one "Select" step. A module-wide guard keeps the two directions from
-// feeding each other; only LBN_SELCHANGE from the shown, up-to-date list
-// applies a selection. The list's rows come from OutputOrderRows.
+// (or when forced) and then mirrors the graph's selection. It sets only the
+// rows that differ, as selecting a row may scroll the list and the layout asks
+// on every pass. A selection the user makes in it selects exactly those
+// outputs (and no other sub-operator) in one "Select" step. A module-wide
+// guard keeps the two directions from feeding each other; only LBN_SELCHANGE
+// from the shown, up-to-date list applies a selection. The list's rows come
+// from OutputOrderRows.
 //
 // Description. The panel shows the depot's selected class's descriptor
 // command 425, or a single space when the class has none.
@@ -335,11 +337,14 @@
         }
         if (!wasValid) m_operator->SetOutputOrderListValid();
     }
+    // A row already in the wanted state is not set again, so that the list
+    // stays where the user scrolled it. Headings are never selected.
     guard = true;
-    list.SetSel(-1, FALSE);
-    for (size_t row = 0; row < m_outputRows.size(); ++row)
-        if (IPDViewItem* item = PanelItemOf(m_outputRows[row]); item && item->GetSelected())
-            list.SetSel(int(row), TRUE);
+    for (size_t row = 0; row < m_outputRows.size(); ++row) {
+        IPDViewItem* item = PanelItemOf(m_outputRows[row]);
+        const bool selected = item && item->GetSelected();
+        if ((list.GetSel(int(row)) > 0) != selected) list.SetSel(int(row), selected ? TRUE : FALSE);
+    }
     guard = false;
 }
 
